A port that asked for an event log once keeps its place in that log's table after the log is sent, so eight such ports shut out a ninth for good. A new port should get in when an existing one has nothing left to receive.

A LOG request from a port that has no slot yet looks for an entry of r->astSlot whose szPort is empty, and if there is none it ends in the "has no room for port" line. SendPendingLogs clears kTriggerOnce after a send, so a uiTrigger of 8 becomes 0, but the port's name stays. Such a slot sends nothing, yet it still counts as occupied. There are eight slots per log, so one-time requests alone can fill a row with slots that do no work.

I let the search fall back to a slot whose uiTrigger is 0. An empty slot still wins wherever it stands, because the loop only remembers the first silent slot and goes on looking for an empty one. The other obvious way is to wipe the slot in SendPendingLogs as soon as its trigger reaches 0. That would change what Row returns after every one-time log, even when there is plenty of room, and it would miss a slot whose request carried a trigger of 0 from the start. Deciding at the moment a slot is needed leaves the table alone until then.

Suppose eight ports each ask for the same log with trigger 8 and one mark is then sent to all of them. Every uiTrigger is now 0. A ninth port currently finds no empty name, slot stays null and the request is dropped. With the change, slot points at the first entry and its 32 name bytes are overwritten, which leaves nothing of the old name behind. If the eight triggers are 1 instead, sending leaves them at 1, no slot qualifies, and the ninth port is still refused.

A displaced port loses only its name in the table; if it asks again, it goes through the same search. The comment in SendPendingLogs says a silent slot waits for another LOG to set a bit, so it also has to mention the takeover. Tests should pin down the ninth port getting in after one-time logs, the refusal when all eight triggers are still set, and an empty slot being chosen ahead of an earlier silent one.

@@ -165,12 +165,17 @@
         for (StEventLogSlot_t& s : r->astSlot)
             if (s.szPort[0] != '\0' && SamePort(s.szPort, szPort)) slot = &s;
         if (slot == nullptr) {
+            // An empty slot wins wherever it stands. Without one, the first slot with no trigger
+            // left is taken over: its port would get nothing more from it.
             for (StEventLogSlot_t& s : r->astSlot) {
-                if (s.szPort[0] != '\0') continue;
-                slot = &s;
-                memcpy(slot->szPort, szPort, 32);
-                break;
+                if (s.szPort[0] == '\0') {
+                    slot = &s;
+                    break;
+                }
+                if (slot == nullptr && s.uiTrigger == 0) slot = &s;
             }
+            // All 32 bytes are written, so nothing of a longer former name remains.
+            if (slot != nullptr) memcpy(slot->szPort, szPort, 32);
         }
         if (slot == nullptr) {
             vl_SysLog(4, "ZolEventDev: log %u has no room for port %s\r\n", uiLog, szPort);
@@ -334,7 +339,7 @@
             if (SendMsg(szPort, ECommType_Data, m_acOut, h->uiSize) == 0) ++m_uiSent;
             // Clears only the one-time bit: a trigger of 9 becomes 1 and goes on sending, while 8
             // becomes 0 and the slot, still holding its port, stays silent until another LOG sets
-            // a bit.
+            // a bit or a new port takes the slot over because the row has no empty one.
             s.uiTrigger &= ~kTriggerOnce;
         }
     }
